`skirmish snapshot` takes a single picture per call. To see how a battle develops, one has to call it again with a larger `--at` each time, and every call sets the world up and runs it from the start again. Let one call take a series from a single run: `--shots N` for the number of pictures and `--every SECONDS` for the game time between them, the first being taken at `--at`. The files should be numbered so that they sort in order. A series running past 3600 seconds should be refused before the world is built. A call without `--shots` must write the same file as today.

At present RunSnapshot fills one viewer::SnapshotOptions, with outputPath taken from `options.output` and atSeconds from `options.atSeconds`. It then builds a world through MakeWorld and returns the result of a single viewer::Snapshot call. The world is destroyed when the function returns, so one call of the command yields exactly one picture of one moment.

That is awkward for a battle, because what one wants to see there is change over time. Pictures at 5, 7 and 9 seconds need three calls, which simulate 5, 7 and 9 seconds, 21 in all, although the longest run passes through the other two moments anyway. Each call also sets up its own world. Unless a seed is given, the three battles are probably not even the same battle, so the pictures would not belong together.

The viewer's contract makes a series cheap to offer. Snapshot advances the world by atSeconds, draws it and writes the PNG, while the caller keeps owning the world. The time is therefore relative to where the world stands, and a second call with the same world continues from the first picture. I only need to loop over that call with the right relative time and a new file name.

I considered letting `--at` accept a list of times. That would change the type of an existing option, and the times would have to be sorted and turned into differences before they could be used. A count and an interval describe the usual case of evenly spaced pictures, and `--at` keeps its meaning as the moment of the first one. I also considered stepping the world myself with World::RunFor and passing zero to the viewer, but the viewer already does the stepping, and two places that advance time could come to disagree.

The loop gives the first picture `options.atSeconds` and each later picture `options.everySeconds`. Passing the absolute time each time would be wrong, because the viewer would add it to the time already run. With `--at 5 --every 2 --shots 3` the viewer receives 5, 2 and 2, so the pictures show seconds 5, 7 and 9. Absolute values of 5, 7 and 9 would give seconds 5, 12 and 21.

The file names need a rule. ShotPath puts a hyphen and a number before the extension, so `-o out/fight.png --shots 3` writes `out/fight-1.png`, `out/fight-2.png` and `out/fight-3.png`. The number is padded to the width of the count: with twelve pictures the first is `fight-01.png` and the last is `fight-12.png`. Without the padding, `fight-10.png` would sort before `fight-2.png`, which is a nuisance for anything that reads the folder in name order. A name without an extension simply gets the number at its end.

A series of one must not be numbered. ShotPath returns the output text untouched when `shots` is 1, so `-o shot.png` still writes `shot.png`. In that case the loop runs once, with `options.atSeconds` as the time, which is the same call the command makes today. Typing `--shots 1` explicitly gives that result too, and an interval given with it has no effect.

The existing check on `--at` limits a run to 3600 seconds, and a series could step around it: 1000 pictures 3600 seconds apart would ask for about a thousand hours of game time. I keep 3600 as the limit for the moment of the last picture and give it a name, kLastSecond, so that the option checks and the series check use one value. ShotSecond computes the moment of any picture, and RunSnapshot applies it to the last one. With `--at 0 --every 1800`, three pictures end exactly at 3600 and are accepted, while four would end at 5400 and are refused with kExitUsage.

This check belongs in RunSnapshot and not in the option definitions, because it depends on three options together, whereas each CLI::Range sees only one value. It stands ahead of the size check and of MakeWorld, so no world is built for a request that is refused anyway. With one picture the last moment equals `--at`, which the parser has already limited to 3600, so the new message cannot appear for a call that works today.

The interval has a lower bound of 0.1 seconds. At the viewer's 60 frames a second that is about six frames, so consecutive pictures can differ visibly. An interval of zero would only repeat the same moment. Very short intervals would also suffer from rounding to whole frames, and because each wait is relative, such errors add up over a long series. How the viewer rounds a time that is not a whole number of frames still has to be checked, but at this lower bound the error per picture is probably a frame at most.

`--every` without `--shots` would be silently useless, so it needs `--shots` to be given. The relation should look only at what the user typed, in the same way that the defaults of other options do not count as given. The default interval of one second then applies when `--shots` is used alone.

If a picture fails, the loop stops at once and returns the viewer's own exit code, so a missing display or a drawing failure keeps the code it has now. In a series I also print which picture it stopped at and its file name, because the files written before it stay in the folder. Trying the remaining pictures would make little sense: the cause is probably the same for all of them, and a failed call may not have advanced the world as expected.

`--frames` and `--report` now apply to each picture. The viewer prints the mean and worst drawing time to stdout, and several such reports in a row could not be told apart, so in a series I print the file and its game second before each one. A single picture gets no such line, which leaves its output as it is for anything that parses it. The help texts for the command, the output file, `--at` and `--frames` change so that they also describe a series, and the comment at the top lists the new options.

A test should pin down the single case first: one file with exactly the given name and no numbered file beside it. Next come three pictures with `--at 5 --every 2`, giving three files that end in -1, -2 and -3, and a count of ten or more to show the padding. The refusal should be tested on both sides of the limit, with 1800 seconds between three and between four pictures, and `--every` alone should be rejected by the parser. The one thing I would confirm by hand is that the viewer can be called repeatedly on one world within a process. Its contract allows this, but the command has not relied on it so far.

@@ -1,6 +1,8 @@
-// skirmish snapshot -o FILE.png [--size WxH] [--at SECONDS] [--battle "OPTIONS" | --scene NAME]:
+// skirmish snapshot -o FILE.png [--size WxH] [--at SECONDS] [--shots N [--every SECONDS]]
+//                   [--battle "OPTIONS" | --scene NAME]:
 // one frame of a scene, or of a sandbox battle started at once, drawn
-// offscreen after SECONDS of game time.
+// offscreen after SECONDS of game time. With --shots N the same world runs on
+// and N pictures are taken, --every SECONDS apart: FILE-1.png, FILE-2.png, ...
 
 #include <filesystem>
 #include <iostream>
@@ -19,10 +21,16 @@
 
 namespace {
 
-// Draws a scene or a freshly started battle offscreen and saves the picture. RunSnapshot checks
-// the size, the output folder and the display first, so that these mistakes are reported before
-// the costlier work of building a world. MakeWorld then loads the scene or plans, sets up and
-// starts the battle, and the viewer receives that world together with the picture settings. In
+// The latest game second a picture may show, and the most pictures in one series. Together they
+// bound the work that one command can ask for.
+constexpr float kLastSecond = 3600.0f;
+constexpr int kMaxShots = 1000;
+
+// Draws a scene or a freshly started battle offscreen and saves one picture or a series of them.
+// RunSnapshot checks the length of the series, the size, the output folder and the display first,
+// so that these mistakes are reported before the costlier work of building a world. MakeWorld then
+// loads the scene or plans, sets up and starts the battle, and the viewer receives that world
+// together with the picture settings, once for each picture. In
 // builds without the viewer the command still exists but only prints a message and fails.
 struct SnapshotCommandOptions {
     std::string output;
@@ -33,7 +41,9 @@
     // Kept apart from the text, so the choice between scene and battle depends on the option being
     // given and not on what it contains.
     bool battleGiven = false;
-    int frames = 1;
+    int frames = 1;          // drawn for each picture
+    int shots = 1;           // pictures taken of the one run
+    float everySeconds = 1;  // game time between two of them
     bool report = false;
 };
 
@@ -52,6 +62,24 @@
 }
 
 #ifdef SKIRMISH_HAS_VIEWER
+// The game second that picture `shot` (counted from 0) shows.
+float ShotSecond(const SnapshotCommandOptions& options, int shot) {
+    return options.atSeconds + options.everySeconds * static_cast<float>(shot);
+}
+
+// The file of picture `shot` (counted from 0). A single picture gets the output name as it was
+// given; in a series the number, counted from 1, goes before the extension.
+std::string ShotPath(const SnapshotCommandOptions& options, int shot) {
+    if (options.shots == 1) return options.output;
+    // Padding to the width of the count keeps the files in order when sorted by name: of twelve
+    // pictures for "out/shot.png" the first is "out/shot-01.png" and the last "out/shot-12.png".
+    std::string number = std::to_string(shot + 1);
+    number = std::string(std::to_string(options.shots).size() - number.size(), '0') + number;
+    std::filesystem::path path(options.output);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
 // The world to draw: the scene as it loads, or a battle set up and started
 // exactly as `skirmish battle` does. Null after a message on bad input.
 std::unique_ptr<World> MakeWorld(const SnapshotCommandOptions& options, const GlobalOptions& global, int& exitCode) {
@@ -98,10 +126,17 @@
 int RunSnapshot(const SnapshotCommandOptions& options, const GlobalOptions& global) {
 #ifdef SKIRMISH_HAS_VIEWER
     viewer::SnapshotOptions snapshot;
-    snapshot.outputPath = options.output;
-    snapshot.atSeconds = options.atSeconds;
+    // The output file and the time to run differ between pictures, so the loop below sets them.
     snapshot.frames = options.frames;
     snapshot.report = options.report;
+    // The parser checks each option alone; only together do they tell when the series ends. For a
+    // single picture this is --at itself, which is already within the limit.
+    const float lastSecond = ShotSecond(options, options.shots - 1);
+    if (lastSecond > kLastSecond) {
+        std::cerr << "skirmish snapshot: the last of " << options.shots << " pictures would show second " << lastSecond
+                  << ", past the limit of " << kLastSecond << "\n";
+        return kExitUsage;
+    }
     if (!ParseSize(options.size, snapshot.width, snapshot.height)) {
         std::cerr << "skirmish snapshot: --size must be WIDTHxHEIGHT, each 16 to 8192 pixels (got \"" << options.size
                   << "\")\n";
@@ -124,7 +159,25 @@
     int exitCode = kExitOk;
     std::unique_ptr<World> world = MakeWorld(options, global, exitCode);
     if (!world) return exitCode;
-    return viewer::Snapshot(*world, snapshot);
+    const bool series = options.shots > 1;
+    for (int shot = 0; shot < options.shots; ++shot) {
+        // The viewer runs the world on from where the previous picture left it, so the time is
+        // relative: --at before the first picture, --every before each later one.
+        snapshot.atSeconds = shot == 0 ? options.atSeconds : options.everySeconds;
+        snapshot.outputPath = ShotPath(options, shot);
+        // Tells the reports of a series apart; a single report needs no heading.
+        if (series && options.report)
+            std::cout << snapshot.outputPath << " (second " << ShotSecond(options, shot) << "):\n";
+        exitCode = viewer::Snapshot(*world, snapshot);
+        if (exitCode != kExitOk) {
+            // Pictures written before this one are kept.
+            if (series)
+                std::cerr << "skirmish snapshot: stopped at picture " << shot + 1 << " of " << options.shots << " ("
+                          << snapshot.outputPath << ")\n";
+            return exitCode;
+        }
+    }
+    return kExitOk;
 #else
     (void)options;
     (void)global;
@@ -135,12 +188,23 @@
 
 const CommandRegistration registration{80, [](CLI::App& app, GlobalOptions& global) {
     auto options = std::make_shared<SnapshotCommandOptions>();
-    auto* command = app.add_subcommand("snapshot", "Draw one frame of a scene into a PNG file (needs a display or xvfb-run)");
-    command->add_option("-o,--output", options->output, "The PNG file to write")->required();
+    auto* command = app.add_subcommand(
+        "snapshot", "Draw one frame of a scene, or a series of them, into PNG files (needs a display or xvfb-run)");
+    command->add_option("-o,--output", options->output, "The PNG file to write (a series adds a number to the name)")
+        ->required();
     command->add_option("--size", options->size, "Picture size WIDTHxHEIGHT")->default_val("1280x720");
-    command->add_option("--at", options->atSeconds, "Seconds of game time to run before the picture")
+    command->add_option("--at", options->atSeconds, "Seconds of game time to run before the (first) picture")
         ->default_val(0)
-        ->check(CLI::Range(0.0f, 3600.0f));
+        ->check(CLI::Range(0.0f, kLastSecond));
+    auto* shots = command->add_option("--shots", options->shots, "Pictures to take of the same run, as FILE-1.png, FILE-2.png, ...")
+                      ->default_val(1)
+                      ->check(CLI::Range(1, kMaxShots));
+    // Without --shots there is no second picture to wait for, so --every alone is refused rather
+    // than ignored.
+    command->add_option("--every", options->everySeconds, "Seconds of game time between two pictures of a series")
+        ->default_val(1)
+        ->check(CLI::Range(0.1f, kLastSecond))
+        ->needs(shots);
     auto* scene = command->add_option("--scene", options->scene, "The scene to load (assets/scenes/NAME.json)")
                       ->default_val("GamePlay");
     // A callback is used because one option has to set two fields. Only a --scene typed by the
@@ -154,7 +218,7 @@
             },
             "Start a sandbox battle with these `skirmish battle` options, e.g. \"--a Knights*30 --b Orcs*30\"")
         ->excludes(scene);
-    command->add_option("--frames", options->frames, "Frames to draw (for measuring); the last one is written")
+    command->add_option("--frames", options->frames, "Frames to draw per picture (for measuring); the last one is written")
         ->default_val(1)
         ->check(CLI::Range(1, 100000));
     command->add_flag("--report", options->report, "Print the drawing time per frame");
